The tests exercise a refused body, a time-out and a 500 reply only through synchronous requests. For asynchronous requests, the one existing test covers a successful reply. An asynchronous caller that lost an error, or was never called back after a time-out, would therefore go unnoticed.

Please cover these three outcomes for asynchronous requests too. A 500 reply should arrive without an error and with its status and body. A body over the limit should report the length error. A stalled request should report a time-out after about its one-second limit. Keep the existing checks as they are.

The fixture already has what the failure cases need. The `/huge` route answers with `10 << 20` bytes, which its comment says must stay above the client's body limit, and the `/stall` route holds the reply for 30 seconds. Yet the comment on `/huge` speaks of "the test that uses it", and the one on `/stall` speaks of the time-out of "the synchronous test". Both describe one consumer, and on the asynchronous side these outcomes have no check at all.

That gap matters because an asynchronous result takes a longer way to the caller. It is probably produced on a worker thread and then handed over through the main queue, and a mistake in that handover can drop an error or fail to call back. A synchronous check would not see either mistake. So I want the same three outcomes pinned down where the result arrives in a callback: a 500 reply, an oversized body and a time-out.

Each of these cases needs the same steps: send the request, run the main queue until the callback has run, and look at the result. I put them in a fixture method, `sendAsynchronously`, which takes the path, the time-out in seconds and a function that checks the result. Writing the wait out three times would bury the few expectations that differ. It would also make it easy to forget the assertion that the callback came at all, and without that assertion a lost callback would pass silently.

I considered having the helper return the `HttpResult`, so that the tests would read like synchronous ones. That needs a copy taken out of the callback and some answer for the case where nothing arrives. Passing the checks in as a `std::function` avoids both, since they run on the reference that the client hands over. The price is that a fatal assertion inside a check leaves only that check. This is harmless, because nothing in the three tests dereferences the error after the check returns.

Lifetime needs care. `runMainQueueUntil` gives up after 10 seconds by default, and a callback could still be delivered after that, while another test drains the queue. If the callback held a reference to a local flag of the helper, it would then write to a dead stack frame. So the flag lives in a `std::shared_ptr<bool>` that the callback captures by value, together with a copy of the check. The three checks capture nothing themselves, so a late delivery stays well defined even after a failed wait.

The 500 case expects no error, a `statusCode` of 500 and the body `{"a":1}`. The server completes this exchange, and judging the status is the caller's business. If the asynchronous path turned such a reply into an error, or passed on an empty body, the present tests would not notice. With the new case, the first mistake fails at `ASSERT_FALSE(r.error)` and the second at the comparison of the body.

For the oversized body, take a request for `/huge` with a time-out of 10 seconds. The reply is 10,485,760 bytes, so the callback should carry an error whose code is `DataLengthExceedsMaximum`. Today an asynchronous path that delivered a truncated body and no error would pass every test. Under the new test it stops at `ASSERT_TRUE(r.error)`. That assertion has to be fatal, because the next line dereferences the error.

For the time-out, take `/stall` with a limit of 1 second. The result should be `TimedOut`, and I also measure how long the helper takes. The code alone would not show that the client waited as long as it was told to, so the elapsed time must be at least 0.9 seconds, which leaves some room for timer rounding. It must also stay below 3.0 seconds, which allows for a busy machine and is still far below the 30 seconds of the stall. The measurement includes the wait on the main queue, and that is right, since this is the delay that an asynchronous caller experiences.

I leave the existing asynchronous test as it is. It deliberately waits before anything drains the main queue, to show that only the queue delivers the callback, whereas the helper starts draining immediately. Moving that test onto the helper would lose the very property it pins down.

The two route comments have to change as well. Once a second test relies on each route, "the test that uses it" and "the synchronous test" would mislead anyone who shrinks the body or shortens the stall. The helper also needs `<functional>` for the check parameter and `<memory>` for the shared flag, so I include both directly. The routes themselves keep their sizes and durations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,11 +33,12 @@
         });
         routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // 10 << 20 is 10,485,760 bytes, which must stay above the client's body limit for the
-            // test that uses it.
+            // tests that use it, synchronous and asynchronous.
             res.set_content(std::string(10 << 20, 'x'), "text/html");
         });
         routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            // Has to outlast the one-second time-out of the synchronous test by a wide margin.
+            // Has to outlast the one-second time-out of the synchronous and the asynchronous test
+            // by a wide margin.
             server.stall(30);
             res.set_content("late", "text/html");
         });
@@ -45,6 +48,20 @@
             res.set_content("PNG:" + req.get_header_value("Accept"), "image/png");
         });
         server.start();
+    }
+
+    // Requests `path` asynchronously with a time-out in seconds, and runs the main queue until the
+    // callback has passed the result to `check`. Fails if no result arrives.
+    void sendAsynchronously(const std::string& path, int timeOut,
+                            const std::function<void(const host::HttpResult&)>& check) {
+        // Shared with the callback, which could still be delivered after the wait has given up.
+        auto done = std::make_shared<bool>(false);
+        host::HttpClient::sendAsynchronousRequest(host::UrlRequest(server.url(path), timeOut),
+                                                  [done, check](const host::HttpResult& r) {
+            check(r);
+            *done = true;
+        });
+        ASSERT_TRUE(fern_test::runMainQueueUntil([&] { return *done; }));
     }
 
     fern_test::LocalHttpServer server;
@@ -101,6 +118,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);  // only the main queue delivers it
     EXPECT_TRUE(fern_test::runMainQueueUntil([&] { return done; }));
+}
+
+TEST_F(HttpClientTest, AnAsynchronousRequestKeepsAnErrorStatusAndItsBody) {
+    sendAsynchronously("/error", 10, [](const host::HttpResult& r) {
+        // A completed exchange here too: the status is left to the caller to judge.
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(r.response.statusCode, 500);
+        EXPECT_EQ(r.body, "{\"a\":1}");
+    });
+}
+
+TEST_F(HttpClientTest, AnAsynchronousBodyBeyondTheLimitFails) {
+    sendAsynchronously("/huge", 10, [](const host::HttpResult& r) {
+        // Fatal, because the next line dereferences the error.
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, host::Error::DataLengthExceedsMaximum);
+    });
+}
+
+TEST_F(HttpClientTest, AnAsynchronousRequestReportsItsTimeOut) {
+    const auto started = std::chrono::steady_clock::now();
+    sendAsynchronously("/stall", 1, [](const host::HttpResult& r) {
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, host::Error::TimedOut);
+    });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A little room below for timer rounding, and slack above for a busy machine.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 3.0);
 }
 
 TEST_F(HttpClientTest, TheImageDownloaderSendsItsHeadersCachesAndGoesQuietWhenDestroyed) {
